The headless machine types a due key to the sink while that key is still in the script. If the sink answers by queueing a key for an earlier moment, that new key is discarded and the first one is typed again. A key should leave the script before it is handed over, so that keys queued from inside the call are typed in their turn.

The rules for when a key or the stop time has come, and where a sleep ends, are also spelled out separately in each place. Please state each rule once, with otherwise unchanged timing.

The virtual clock depends on a few small rules: when a scripted key is due, when the stop time is reached, and where a sleep ends. At present these rules are raw comparisons spread over `PollInput`, `Sleep` and `ReachStopTime`. The stop check even appears in two forms, as `nowMicros >= stopAtMicros` in `Sleep` and as `stopAtMicros <= nowMicros` after the stop handler returns. They agree today, but a reader has to work that out, and changing one of them could easily leave the other behind.

`PollInput` also has a real ordering fault. It builds a keystroke from `script.front()`, calls `sink.TypeKeystroke`, and only then calls `script.pop_front()`. This assumes that the front of the script is the same key after the call as before it. The assumption fails if the sink calls `QueueKey` for a moment earlier than the key being typed, because the script is kept in time order and the new key goes to the front.

Take a clock at 100 with one key, Enter, queued for 100. The sink answers Enter by queueing an `a` for time 50, meaning as soon as possible. Under the present lines the `a` is placed before Enter, `pop_front` discards the `a`, and the loop finds Enter still at the front and still due, so it types Enter again. If the sink answers every Enter in this way, the loop never ends. Under the new lines Enter has already left the script when the sink sees it, so the `a` becomes the only key in the script. It is due, because 50 is not after 100, and it is typed next, exactly once.

An answer queued for 100 or later already works, because `std::upper_bound` places it behind the key being typed. The fault therefore depends only on the time the sink picks, which makes it hard to recognise from a test that goes wrong. The shared core probably never queues keys from inside `TypeKeystroke`, since it only fills its key buffer, but a bot or a test sink that reacts to what it receives could reasonably do so.

I considered keeping the loop and copying the keystroke before popping the front. That would fix the fault, but the due check, the conversion to bytes and the removal would stay mixed together in one loop. I prefer a file-local helper that takes the next due key out and returns it in a `std::optional`, and a second one that converts it to a `Keystroke`. The loop then says only that every due key is typed. The conversion keeps its limit of two bytes. All the helpers are free functions in an unnamed namespace, so the class declaration does not change and nothing that uses the machine has to know about them.

The comparison itself becomes `HasCome`, which is true when the moment is at or before the clock. The key check and both stop checks use it. The boundary does not move: a key queued for exactly the current time is still typed, and a stop time equal to the clock still stops the run or invokes the handler. The helper that takes a key tests for an empty script before it looks at the front, so it does not rely on a sentinel time to protect that access.

For sleeping, `WakeMicros` returns the earliest of the requested end, the stop time and the next key, with an empty script counting as a key that never comes. For example, with the clock at 0, a request until 16667, a stop time of 50000 and a key at 5000, the present code narrows 16667 to 5000 in two steps and the new code picks 5000 from the three values. Without the key, both give 16667. `Sleep` keeps its `std::max` with the current time, because a key queued for a past moment must not turn the clock back.

The endless key wait keeps its exact condition: the run ends only when the script is empty and no stop time is set. I name the maximum value `kNever` there and leave the test on `script.empty()` in place. Comparing the next key's time with `kNever` instead would be shorter, but it would treat a key queued for the largest possible time as no key at all, and that is a different result from today's.

Taking the key out first has two side effects. While the sink handles a keystroke, the script no longer contains that key. If the sink throws, the key is gone, whereas now it stays and would be typed again at the next poll. I think the new behaviour is the better one, since the sink has already received the key. A sink that keeps queueing keys that are already due can still keep the loop busy forever, but that follows from what it asks for.

A test should use a sink that queues an earlier key on its first keystroke, and then check that both keys arrive once, in the order Enter, `a`, and that the script ends up empty. Two more checks would pin down the boundaries: a key due exactly at the clock is typed by the poll, and a sleep that reaches past both a key and the stop time ends at whichever comes first.

@@ -2,12 +2,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace molvex {
 
+namespace {
+
+// The time of what never comes: the stop of a run without a stop time, the
+// next key of an empty script.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// Whether a moment has come: the clock stands at it or past it. Keys and the
+// stop time both go by this.
+bool HasCome(uint64_t micros, uint64_t nowMicros) { return micros <= nowMicros; }
+
+// Takes the next key out of a script in time order, once its time has come. It
+// is out before anyone sees it, so whoever it is typed to may queue more keys.
+std::optional<ScriptedKey> TakeDueKey(std::deque<ScriptedKey>& script, uint64_t nowMicros) {
+  if (script.empty() || !HasCome(script.front().micros, nowMicros)) return std::nullopt;
+  ScriptedKey key = std::move(script.front());
+  script.pop_front();
+  return key;
+}
+
+// The key as the PC's keyboard buffer holds it, two bytes at the most.
+Keystroke ToKeystroke(const ScriptedKey& key) {
+  Keystroke keystroke;
+  keystroke.length = static_cast<uint8_t>(std::min<std::size_t>(key.bytes.size(), 2));
+  std::copy_n(key.bytes.begin(), keystroke.length, keystroke.bytes);
+  return keystroke;
+}
+
+// Where a sleep until untilMicros ends: there, or at the stop time or the next
+// key if one comes first.
+uint64_t WakeMicros(uint64_t untilMicros, uint64_t stopAtMicros,
+                    const std::deque<ScriptedKey>& script) {
+  const uint64_t nextKeyMicros = script.empty() ? kNever : script.front().micros;
+  return std::min({untilMicros, stopAtMicros, nextKeyMicros});
+}
+
+}  // namespace
+
 void HeadlessMachine::QueueKey(const ScriptedKey& key) {
   if (key.bytes.empty()) return;
-  // Keys for the same moment keep the order they were queued in.
+  // Keys for the same moment keep the order they were queued in. A sink may
+  // queue one while a key is typed to it: it joins those still to be typed.
   auto later = std::upper_bound(
       script.begin(), script.end(), key.micros,
       [](uint64_t micros, const ScriptedKey& queued) { return micros < queued.micros; });
@@ -17,28 +57,22 @@
 // Keys are typed at their times, in order; the core's buffer drops what does
 // not fit, exactly as the full buffer would have dropped them as they came.
 void HeadlessMachine::PollInput(InputSink& sink) {
-  while (!script.empty() && script.front().micros <= nowMicros) {
-    const std::vector<uint8_t>& bytes = script.front().bytes;
-    Keystroke keystroke;
-    keystroke.length = static_cast<uint8_t>(std::min<std::size_t>(bytes.size(), 2));
-    std::copy_n(bytes.begin(), keystroke.length, keystroke.bytes);
-    sink.TypeKeystroke(keystroke);
-    script.pop_front();
+  while (const std::optional<ScriptedKey> key = TakeDueKey(script, nowMicros)) {
+    sink.TypeKeystroke(ToKeystroke(*key));
   }
 }
 
 // Virtual time jumps straight to the end of the sleep, or to the next key or
 // the stop time if one comes first. The core never asks past a refresh.
 void HeadlessMachine::Sleep(const SleepRequest& request, InputSink& sink) {
-  if (nowMicros >= stopAtMicros) {
+  if (HasCome(stopAtMicros, nowMicros)) {
     ReachStopTime(sink);
     return;
   }
   // No key will ever come and nothing would stop the wait.
-  if (request.endlessKeyWait && script.empty() && stopAtMicros == UINT64_MAX) throw RunStopped{};
-  uint64_t until = std::min(request.untilMicros, stopAtMicros);
-  if (!script.empty()) until = std::min(until, script.front().micros);
-  nowMicros = std::max(nowMicros, until);
+  if (request.endlessKeyWait && script.empty() && stopAtMicros == kNever) throw RunStopped{};
+  // A key queued for a past moment does not turn the clock back.
+  nowMicros = std::max(nowMicros, WakeMicros(request.untilMicros, stopAtMicros, script));
 }
 
 // The first wait at or after the stop time stops the run, unless the stop
@@ -48,7 +82,7 @@
   PollInput(sink);
   if (!stopHandler) throw RunStopped{};
   stopHandler();
-  if (stopAtMicros <= nowMicros) throw RunStopped{};
+  if (HasCome(stopAtMicros, nowMicros)) throw RunStopped{};
 }
 
 bool HeadlessMachine::OpenDisplay(std::string& errorMessage) {
